The tests cover `readTemplateFile3`, but `loadTemplateSet`, the variant meant for the command line, goes unchecked. A mistake in what it refuses would pass unnoticed. Please cover its documented behaviour. It should refuse, with an "Error: " message, a missing file, a file that holds no template, a repeated name, and a set that reads further back than the given label limit. It should accept a set exactly at the limit, and any set when no limit is given. An accepted set should match what `readTemplateFile3` reads, and the shipped template files should load too.

The comment at the top of these tests says what they cover: the item parser, the step names, `readTemplateFile3` and three checks on a set. `loadTemplateSet` is missing from that list, although it is declared beside `readTemplateFile3` in the reader's header. It is the entry point for the command line, so it decides whether a user's template file is accepted at all.

Its declaration states the contract clearly. It returns false, with an "Error: ..." message, when the file cannot be read, holds no template, repeats a name, or reads further back than `maxLabelOrder` labels. The value -1 means no limit, and it is also the default argument. That is enough to write checks without assuming anything about how the function works inside.

The reader's own tests cannot stand in for this. `readTemplateFile3` is lenient by design. For a missing file it clears the caller's values and prints "Loading template done, b=0.", so a missing file looks like an empty set. `loadTemplateSet` has to turn that same situation into a refusal, and this conversion is the part that can break while every reader test still passes.

The existing helper `readText` writes a text to a file and hands it to `readFile`, which records the result, the three outputs and stderr. I want the same convenience for the loader, so I add a `LoadResult` with a `bool` result and a `loadFile` helper that takes the path and an optional limit. It presets two templates, an order of 5 and a label order of 77 before the call. An accepted set that matches exactly therefore also shows that leftovers were replaced.

I considered putting the `bool` into `ReadResult` and choosing the function by a parameter. The two functions report success differently, one with a count and the other with true or false, so a shared field would make each expectation harder to read. A separate small struct is clearer, and the helpers that the reader's tests use keep their form.

Two further helpers state what accepting and refusing mean. A refused set gives false and has "Error: " somewhere in the captured stderr. An accepted set gives true and has no "Error: " there. I do not pin the full message texts, because the declaration promises only the beginning. I take stderr as the stream because the reader's messages go there, and the loader's probably do too.

I also leave the outputs after a refusal unchecked. The declaration does not say whether they are cleared or keep what was read, so a check on them would turn an accident into a rule. A caller that gets false should not use them anyway.

For the file without templates I use three texts: an empty one, one with only a comment and an empty line, and one with `NOCOLON` and `EMPTY:`. Take the last one. `readFile` gives a result of 0 for it, which is no failure as far as the reader is concerned. `loadFile` on the same path must give false. Asserting both on one file shows the difference between the two functions directly.

The repeated name needs a counterpart. The text with `U01`, `U02` and `U01` again must be refused, while the same text with the last name changed to `U03` must load. Without the second half, a loader that refuses everything would satisfy the test. The missing file fits into the existing test for it, because that test already removes the path first, so one more expectation is enough there.

The label limit is where an off-by-one mistake is most likely. The wording is "further back than", so a set that reaches exactly the limit is allowed. With `B2`, whose label items go back to -2, a limit of 1 must refuse and limits of 2 and 3 must accept. A comparison written with "greater or equal" would fail at limit 2. Today nothing here would notice it.

The value 0 deserves its own rows, since -1 is the special value and a careless test for "no limit" could swallow 0 as well. A set with only `%x[0,0]` must load with limit 0, and adding `B1` must make it refused. I also include an item `%y[-2,0]` with limits 1 and 2, because labels can be read through an ordinary template line as well as through a label line. I do not include labels at positive offsets: "reads further back" does not clearly say what should happen to them.

The default argument needs a direct call, because `loadFile` always passes its own limit on. I use `B64` for that. It reads 64 labels back, so the call without a fourth argument must return true and leave `labelOrder` at 64. If the default were changed to some smaller limit, this check would catch it.

For an accepted set I compare the templates and the order with those of `readTemplateFile3` on the same file. The text has `B2`, then `U01` with a relation, then `U02` with a label at -1. The lowest label offsets are -2, 0 and -1, so the expected order is 1, 2, 0, which differs from file order. A loader that rebuilt or dropped the order would therefore show up, and stating the order and the label order of 2 outright keeps the test from resting on the comparison alone.

The shipped files are the last piece. `expectShippedFileEqualsBuiltin` already has the built-in set and its label order, so it can load the same path with `builtinLabelOrder` as the limit and compare the outputs with the built-in ones. Using the exact label order as the limit again exercises the boundary, this time on real sets. If `builtinLabelOrder` stayed at its preset of -1, that would mean no limit, but the comparison of label orders would most likely fail in that case. No check that exists now is loosened, and the comment at the top has to name `loadTemplateSet` so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the template reader. parseTemplateLine turns one item text such as x[-1,0] into a _ft,
  * stepCodeOf maps a step name to its code, and readTemplateFile3 reads a file into templates, an
- * order list and a labelOrder, replacing what the caller passed. Three checks on a set are also
+ * order list and a labelOrder, replacing what the caller passed. loadTemplateSet does this for the
+ * command line and refuses files it cannot use. Three checks on a set are also
  * tested: checkFTNodeInfo fills 32 flags from relation prefixes, steps and value functions,
  * checkFTNodeDPRel tells whether any of these is present, and checkHRange bounds item columns by a
  * token table. The shipped template files must read back into the built-in sets.
@@ -152,6 +153,38 @@
 
 ReadResult readText(const std::string& content) { return readFile(writeTemplate("t.template", content)); }
 
+struct LoadResult {
+  bool loaded;
+  std::vector<_ftnind> templates;
+  std::vector<int> order;
+  int labelOrder;
+  std::string err;
+};
+
+// The counterpart of readFile for loadTemplateSet, with the same preset values.
+LoadResult loadFile(const std::string& path, int maxLabelOrder = -1) {
+  LoadResult r;
+  r.labelOrder = 77;
+  r.templates.resize(2);
+  r.order = {5};
+  testing::internal::CaptureStderr();
+  r.loaded = loadTemplateSet(path, r.templates, r.order, r.labelOrder, maxLabelOrder);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+void expectLoaded(const LoadResult& r) {
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
+}
+
+// What a refused set leaves in the outputs is not specified, so only the result and the message
+// are checked.
+void expectRefused(const LoadResult& r) {
+  EXPECT_FALSE(r.loaded);
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+}
+
 // A label item, type 0, as parsed from y[...].
 _ft labelAt(int offset) {
   _ft item;
@@ -231,6 +264,16 @@
   EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 4, 5}));
 }
 
+TEST(LoadTemplateSet, RefusesFilesWithoutTemplates) {
+  // The reader takes these files as empty sets; the command line must not.
+  for (const char* text : {"", "# comment:%x[0,0]\n\n", "NOCOLON\nEMPTY:\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = writeTemplate("none.template", text);
+    EXPECT_EQ(readFile(path).result, 0);
+    expectRefused(loadFile(path));
+  }
+}
+
 TEST(ReadTemplateFile3, LabelLinesGiveOffsetsFromMinusMToMinusOne) {
   // B3 expands to label items at -3, -2 and -1. U01's y[-1,0] puts it at -1, so it comes before B3
   // in the order.
@@ -252,6 +295,11 @@
   EXPECT_EQ(namesOf(r.templates), (std::vector<std::string>{"U01", "U02", "U01", "B1"}));
   EXPECT_EQ(r.labelOrder, 1);
   EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LoadTemplateSet, RefusesRepeatedNames) {
+  expectRefused(loadFile(writeTemplate("names.template", "U01:%x[0,0]\nU02:%x[1,0]\nU01:%x[2,0]\n")));
+  expectLoaded(loadFile(writeTemplate("names.template", "U01:%x[0,0]\nU02:%x[1,0]\nU03:%x[2,0]\n")));
 }
 
 TEST(ReadTemplateFile3, MissingFileReadsAsEmpty) {
@@ -265,6 +313,8 @@
   EXPECT_TRUE(r.templates.empty());
   EXPECT_TRUE(r.order.empty());
   EXPECT_EQ(r.labelOrder, 0);
+  // For the command line the same missing file is an error.
+  expectRefused(loadFile(missing));
 }
 
 TEST(ReadTemplateFile3, RefusesLabelOrdersThatCannotBeDecoded) {
@@ -303,6 +353,55 @@
   EXPECT_EQ(r.templates[0].relation.size(), 5002u);
 }
 
+TEST(LoadTemplateSet, GivesWhatTheReaderGives) {
+  const std::string path = writeTemplate("load.template",
+                                         "B2\n"
+                                         "U01:%x[-1,0]%x[0,0]|a_distance\n"
+                                         "U02:%x.lowcase[0,0]%y[-1,0]\n");
+  const ReadResult want = readFile(path);
+  ASSERT_EQ(want.result, 3);
+  const LoadResult r = loadFile(path);
+  expectLoaded(r);
+  EXPECT_EQ(r.templates, want.templates);
+  EXPECT_EQ(r.order, want.order);
+  // The lowest label offsets are -2, 0 and -1, so the order differs from file order.
+  EXPECT_EQ(r.order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(r.labelOrder, 2);
+}
+
+TEST(LoadTemplateSet, LimitsHowFarBackLabelsAreRead) {
+  // A set may reach exactly maxLabelOrder labels back; 0 is a real limit and -1 is none.
+  const struct Case {
+    const char* text;
+    int maxLabelOrder;
+    bool loaded;
+  } cases[] = {
+      {"U01:%x[0,0]\n", 0, true},
+      {"U01:%x[0,0]\nB1\n", 0, false},
+      {"B2\n", 1, false},
+      {"B2\n", 2, true},
+      {"B2\n", 3, true},
+      {"B2\n", -1, true},
+      {"U01:%x[0,0]%y[-2,0]\n", 1, false},
+      {"U01:%x[0,0]%y[-2,0]\n", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ("limit " + std::to_string(c.maxLabelOrder)));
+    const LoadResult r = loadFile(writeTemplate("limit.template", c.text), c.maxLabelOrder);
+    if (c.loaded) expectLoaded(r);
+    else expectRefused(r);
+  }
+}
+
+TEST(LoadTemplateSet, HasNoLimitByDefault) {
+  const std::string path = writeTemplate("default.template", "B64\n");
+  std::vector<_ftnind> templates;
+  std::vector<int> order;
+  int labelOrder = 0;
+  EXPECT_TRUE(loadTemplateSet(path, templates, order, labelOrder));
+  EXPECT_EQ(labelOrder, 64);
+}
+
 _ftnind withRelation(const char* relation, std::vector<_ft> items = {}) {
   _ftnind t;
   t.name = "T";
@@ -426,7 +525,14 @@
   const int count = builder(builtin, builtinOrder, builtinLabelOrder);
   // readFile presets templates, order and labelOrder, so an exact match also shows the reader
   // replaced them.
-  ReadResult r = readFile(std::string(KORVANE_SOURCE_DIR) + "/models/" + file);
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/models/" + file;
+  // The command line must accept the shipped file even with its own label order as the limit.
+  const LoadResult loaded = loadFile(path, builtinLabelOrder);
+  expectLoaded(loaded);
+  EXPECT_EQ(loaded.templates, builtin);
+  EXPECT_EQ(loaded.order, builtinOrder);
+  EXPECT_EQ(loaded.labelOrder, builtinLabelOrder);
+  ReadResult r = readFile(path);
   EXPECT_EQ(r.result, count);
   ASSERT_EQ(r.templates.size(), builtin.size());
   for (size_t i = 0; i < builtin.size(); ++i) EXPECT_EQ(r.templates[i], builtin[i]) << "template " << i;
